When an end-to-end run of the game fails a check, its input script, trace and error output are deleted with the temporary directory, leaving little to diagnose from. A failing test should show these files for each run it made; passing tests should stay quiet.

Each call to `run` writes its files into `dir` under the name it is given, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome was. When an expectation fails, the input script, the trace and the error output disappear before anyone can read them. The directory name also comes from the process id, so there is nothing stable to look up afterwards. The assertion message alone probably shows which value differed, but not why the game took another path.

I print the files from `TearDown` when `HasFailure()` is true, just before the directory is removed. Keeping the directory after a failure would be shorter, but it would leave litter in the temporary path and would not help on a build machine whose disk is gone afterwards. Attaching the text to individual expectations would mean repeating it on every check, and a check added later could easily miss it. `TearDown` covers both fatal and non-fatal failures in the test body, because it runs after either kind.

The fixture has to know which runs took place, so `run` records each name in `runs` before it does anything else. The printing then follows call order, which matters because a later run may depend on the saves of an earlier one. If the game dies before it creates its trace, the stream simply yields no lines and the heading stands alone, which is itself a useful hint. The output goes to `std::cerr`, so `<iostream>` becomes a direct include.

Take a run named `first` with the input `115 back` and a failed expectation. At present `TearDown` deletes `first.input` and the other files without a word. With the change, the heading `--- first.input` appears, followed by `115 back`, and then the headings and contents of `first.err` and `first.trace`. If the same test passes, `HasFailure()` is false and nothing extra is printed. No new case is needed, since the printing affects no expectation; breaking an expected value by hand is enough to check it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "saves");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) printRuns();
+        fs::remove_all(dir);
+    }
+
+    std::vector<std::string> runs;  // the names given to run(), in call order
+
+    // The files go with the directory, so a failed test shows what each run was fed and left behind.
+    void printRuns() const {
+        for (auto& name : runs) {
+            for (auto ext : {".input", ".err", ".trace"}) {
+                std::cerr << "--- " << name << ext << "\n";
+                std::ifstream in(dir / (name + ext));
+                for (std::string line; std::getline(in, line);) std::cerr << line << "\n";
+            }
+        }
+    }
 
     RootRun run(const std::string& name, const std::string& input, int frames) {
+        runs.push_back(name);
         std::ofstream(dir / (name + ".input")) << input;
         auto trace = dir / (name + ".trace");
         std::string cmd = std::string(TESK_BINARY_DIR "/tesk --headless") + " --frames " + std::to_string(frames) +
